The tests that compare a plain run with a `--quiet` run and with a `--silent` run fail when midnight falls between the two runs. They make times of day equal before comparing the node directories, but a date that a run writes still differs, so a correct program is reported as broken. I want both comparisons to hold at whatever hour the suite starts. Dates must still be compared: a switch that makes kestro write a wrong date has to keep failing. Please cover the midnight case with tests that need no real midnight.

The quiet and the silent test work alike. Each sets up a second node directory, runs kestro plainly in `node` and with the switch in the other directory, and finally compares `SnapshotAtAnyTime` of both. That function takes a `Snapshot` of the directory and replaces every piece of text shaped like `99:99:99` with `HH:MM:SS`. Its comment gives the reason: two runs a few seconds apart write the same files.

That reason holds only while both runs fall on one day. A few seconds are enough to pass midnight, and then the date changes together with the time. The shape covers two digits, a colon, two digits, a colon and two digits, so a date such as MM-DD-YYYY passes through untouched. The program does write dates: `MatchesWithClock` in the end-to-end support has a `{DATE}` placeholder for exactly that form. Which of the node's files carry one I infer rather than know, but the history and the answers are the probable places.

Take a plain run that writes `12-31-2024 23:59:59` and a quiet run that writes `01-01-2025 00:00:01`. Today the two snapshots contain `12-31-2024 HH:MM:SS` and `01-01-2025 HH:MM:SS`, so the `EXPECT_EQ` at the end of the test fails, although `--quiet` changed nothing in the files. With runs at 14:00:01 and 14:00:03 on one day, both texts become the same and the test passes. The result therefore depends on the hour at which the suite starts.

The obvious remedy is to mask dates as times are masked already. I decide against it for two reasons. First, it weakens the check: a `--silent` run that wrote a wrong date would then pass, and today it fails. Second, it needs a list of every date form the program uses. A netmail header probably spells its date differently from a log line, and a form that I forget would leave the same failure in place, only harder to find.

The comparison itself is right; the assumption that both runs share a day is what has to be made true. So I read the day before the first run and again after the second. If the two readings agree, the pair is good. If they differ, I discard both results and run the pair again in new node directories. This needs no knowledge of date forms, and the dates stay under comparison.

Both runs have to be repeated, not just the second. After midnight the plain run's files carry yesterday's date, so a fresh quiet run alone would still differ from them. Reading the day around the whole pair also covers a single run that begins before midnight and ends after it, because such a run may carry two dates within one set of files.

A repeat must not start in a directory that already holds a history and answers. For that reason each run gets a temporary directory that exists only inside `RunInFreshNode`, and the function hands back the printed output together with the masked snapshot. `NodeDir` cannot be copied or moved, so returning the directory is no option; returning the text is enough, since the tests only ever compare the snapshot. I let `FreshRun` derive from `RunResult`, so that the checks on `status`, `output` and `errors` read as they do now.

The day comes from the host clock. I expect kestro to use local time, but I have not confirmed it, and the environment that the child process gets could matter as well. `Today` therefore combines the local day with the UTC day, and a change in either one causes a repeat. The price is one superfluous repeat at the other calendar's midnight, which is cheap. One detail needs care: `std::localtime` and `std::gmtime` may share a static buffer, so the local day is turned into a string before the second call.

The repetition has no upper limit. It would go on only if every attempt met another change of day, and a pair of runs takes far less than the hours between two such moments. A second attempt starts just after the change, so it practically always ends on the day it began. A limit would need a failure path of its own that nobody could trigger sensibly.

I separate the loop from the clock by letting `WithinOneDay` take both the work and the source of the day as callables. That makes the midnight case testable without waiting for one. With the readings Monday, Tuesday, Tuesday, Tuesday, the first call of the work is discarded, the second is kept, and all four readings are used up. With the readings Monday, Monday, the first call is kept and the work is done exactly once.

The masking function takes the snapshot text instead of a directory and becomes `AtAnyTime`, so its behaviour can be pinned with plain strings as well. `12-31-2024 23:59:58` has to become `12-31-2024 HH:MM:SS`, and a text with a spelled month, `31 Dec 24  23:59:58`, has to keep everything up to the time. A third check requires that the same time on two different dates stays unequal. That last one matters most to me, because it stops someone from later curing a date difference by masking it.

In the quiet test, the conditions on both exit statuses stay, as do the filtered transcript, the exact expected text and the size comparison. Only the origin of `plain` and `quiet` changes, and the last line compares their `files`. The silent test keeps its checks on status, output and standard error in the same way. Comparing output also gains from this, because a date in the transcript, should there be one, would now be the same in both runs.

The fixture still prepares `node` before every test, and these two tests no longer use it. I accept that small waste rather than split the fixture, since a second fixture would change the names of the two tests for anyone who selects them by filter. The shared helpers are static members because they need `SetUpNode`, which is protected. Their definitions stand after `AtAnyTime` and `WithinOneDay`, on which they rely.

The comment above the masking function also has to change, because its claim about runs a few seconds apart lacks the condition of a common day. The new wording states that condition and says that dates are left alone on purpose. Apart from that I need `<ctime>` for the calendar functions and `<utility>` for `std::pair`. The program itself is not involved, as the fault lies entirely in how the tests compare.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <utility>
 
 #include "e2e/node_fixture.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a run printed, and a snapshot of the node directory it left, with
+// every time of day made equal.
+struct FreshRun : RunResult {
+  std::string files;
+};
 
 // A node whose run would write everything: the history, the work files and
 // two answers, and a log long enough for the credit and the advertisement.
@@ -35,6 +43,12 @@
     dir.Write("logfile.cfg", CrLf({"MAILER.LOG"}));
     dir.Write("MESSAGE.TXT", CrLf({"Hello."}));
   }
+
+  // One run in a node directory of its own, which is removed afterwards.
+  static FreshRun RunInFreshNode(const std::vector<std::string>& arguments);
+
+  // A run without and a run with `option`, both on the same day.
+  static std::pair<FreshRun, FreshRun> RunWithoutAndWith(const std::string& option);
 };
 
 TEST_F(CommandLineTest, AnsweringOptionsTouchNoFile) {
@@ -110,10 +124,10 @@
   return lines;
 }
 
-// The node directory with every time of day (HH:MM:SS) made equal: two runs
-// a few seconds apart write the same files.
-std::string SnapshotAtAnyTime(const NodeDir& dir) {
-  std::string shot = Snapshot(dir.path());
+// A snapshot with every time of day (HH:MM:SS) made equal: two runs a few
+// seconds apart on the same day write the same files. Dates stay as they are,
+// so that a run that writes a wrong one is seen.
+std::string AtAnyTime(std::string shot) {
   constexpr std::string_view Shape = "99:99:99";
   for (size_t at = 0; at + Shape.size() <= shot.size(); ++at) {
     bool time = true;
@@ -125,11 +139,74 @@
   return shot;
 }
 
+// Today by the local calendar and by the universal one: a run may date its
+// files by either.
+std::string Today() {
+  const auto day = [](const std::tm& calendar) {
+    return std::to_string(calendar.tm_year) + "/" + std::to_string(calendar.tm_yday);
+  };
+  const std::time_t now = std::time(nullptr);
+  // A string before the next call, which may reuse the same std::tm.
+  const std::string local = day(*std::localtime(&now));
+  return local + " " + day(*std::gmtime(&now));
+}
+
+// What `work` returns, done again until it begins and ends on the same day
+// by `today`: runs with midnight between them write different dates.
+template <typename Work, typename Day>
+auto WithinOneDay(Work work, Day today) {
+  while (true) {
+    const auto before = today();
+    auto result = work();
+    if (today() == before) return result;
+  }
+}
+
+FreshRun CommandLineTest::RunInFreshNode(const std::vector<std::string>& arguments) {
+  NodeDir fresh;
+  SetUpNode(fresh);
+  FreshRun run{RunBuiltKestro(fresh, arguments), ""};
+  run.files = AtAnyTime(Snapshot(fresh.path()));
+  return run;
+}
+
+std::pair<FreshRun, FreshRun> CommandLineTest::RunWithoutAndWith(const std::string& option) {
+  const auto bothRuns = [&option] {
+    FreshRun without = RunInFreshNode({});
+    FreshRun with = RunInFreshNode({option});
+    return std::make_pair(without, with);
+  };
+  return WithinOneDay(bothRuns, Today);
+}
+
+TEST(AtAnyTimeTest, MakesTimesEqualAndKeepsDates) {
+  EXPECT_EQ(AtAnyTime("12-31-2024 23:59:58"), "12-31-2024 HH:MM:SS");
+  EXPECT_EQ(AtAnyTime("31 Dec 24  23:59:58"), "31 Dec 24  HH:MM:SS");
+  EXPECT_NE(AtAnyTime("12-31-2024 12:00:00"), AtAnyTime("01-01-2025 12:00:00"));
+}
+
+TEST(WithinOneDayTest, WorkDividedByMidnightIsDoneAgain) {
+  const Lines days = {"Monday", "Tuesday", "Tuesday", "Tuesday"};
+  size_t readings = 0;
+  int calls = 0;
+  int kept = WithinOneDay([&] { return ++calls; }, [&] { return days.at(readings++); });
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(readings, days.size());
+}
+
+TEST(WithinOneDayTest, WorkWithinADayIsDoneOnce) {
+  const Lines days = {"Monday", "Monday"};
+  size_t readings = 0;
+  int calls = 0;
+  int kept = WithinOneDay([&] { return ++calls; }, [&] { return days.at(readings++); });
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readings, days.size());
+}
+
 TEST_F(CommandLineTest, QuietTranscriptKeepsEveryLineButTheCountersAndNotices) {
-  NodeDir quietNode;
-  SetUpNode(quietNode);
-  RunResult plain = RunBuiltKestro(node);
-  RunResult quiet = RunBuiltKestro(quietNode, {"--quiet"});
+  const auto [plain, quiet] = RunWithoutAndWith("--quiet");
   ASSERT_EQ(plain.status, ExitOrdinary);
   ASSERT_EQ(quiet.status, ExitOrdinary);
   Lines expected;
@@ -140,7 +217,7 @@
   EXPECT_EQ(quiet.output, CounterPlace() + Heading(1) + FreqCount(1) + FreqCount(2) + Completed() +
                               "Writting Auto Message to: 1:105/42\r\nWritting Auto Message to: 2:5020/7.1\r\n");
   EXPECT_GT(plain.output.size(), 10 * quiet.output.size());
-  EXPECT_EQ(SnapshotAtAnyTime(quietNode), SnapshotAtAnyTime(node));
+  EXPECT_EQ(quiet.files, plain.files);
 }
 
 TEST_F(CommandLineTest, QuietFailureLineStays) {
@@ -152,15 +229,12 @@
 }
 
 TEST_F(CommandLineTest, SilentRunChangesNothingElse) {
-  NodeDir silentNode;
-  SetUpNode(silentNode);
-  RunResult plain = RunBuiltKestro(node);
-  RunResult silent = RunBuiltKestro(silentNode, {"--silent"});
+  const auto [plain, silent] = RunWithoutAndWith("--silent");
   ASSERT_EQ(plain.status, ExitOrdinary);
   EXPECT_EQ(silent.status, ExitOrdinary);
   EXPECT_EQ(silent.output, plain.output);
   EXPECT_EQ(silent.errors, "");
-  EXPECT_EQ(SnapshotAtAnyTime(silentNode), SnapshotAtAnyTime(node));
+  EXPECT_EQ(silent.files, plain.files);
 }
 
 }  // namespace
